Onset analysis of a clip cuts the audio into blocks of 32768 frames twice over, with the size written out separately each time, though the second cut never splits anything. Make the feeding read as the single pass it is, with identical onsets and cancellation.

The loop over `at` in the analysis code steps from `feedFrom` to `feedTo` by `1 << 15` frames, checks `cancel` before each step, and hands one block to `Feed`. `Feed` then runs its own loop with `kPiece`, which is also `1 << 15`. Since the range it receives is never longer than that, its loop body runs exactly once per call. The block size therefore stands in three places, and a reader has to compare them to see that the inner loop does nothing. If someone changed only `kPiece`, the cancel check would still happen every 32768 frames, which is easy to misjudge.

I drop `Feed` and let the remaining loop call `MonoSamples` and `Process` directly, with one named constant for the block size. The other option is to keep `Feed` and pass `cancel` into it, but that leaves a five-parameter helper with a sixth parameter for a two-statement body. Keeping the loop where `cancel` is checked is simpler. I call the constant `kFeedFrames` because "pieces" in the neighbouring comment means the parts whose onsets are joined, not these blocks.

Take `feedFrom` 0 and `feedTo` 100000. Today the outer loop starts blocks at 0, 32768, 65536 and 98304, and `Feed` makes one `Process` call for each, the last with 1696 frames. With the single loop, the same four calls happen with the same samples. If `cancel` turns true while the first block is processed, both versions stop before frame 32768 and go on to convert whatever `local` holds.

The rhythm analyzer passes a cancel flag to `DetectOnsetsIn`, so the check has to stay ahead of every block, and it does. The signature is untouched. A test should pin down that a clip longer than one block, with a length that is not a multiple of 32768, gives the same onsets as before, and that a flag already set before the call yields none.

@@ -174,14 +174,9 @@
 
 namespace {
 
-// Feeds frames [from, to) of `clip` to `detector` in pieces.
-void Feed(OnsetDetector& detector, const AudioClip& clip, std::size_t from, std::size_t to, std::vector<double>& onsets) {
-  constexpr std::size_t kPiece = 1 << 15;
-  for (std::size_t at = from; at < to; at += kPiece) {
-    std::vector<float> mono = MonoSamples(clip, at, std::min(to, at + kPiece));
-    detector.Process(mono.data(), mono.size(), onsets);
-  }
-}
+// Frames mixed down and fed to a detector at once; whether to stop early is
+// looked up before each such block.
+constexpr std::size_t kFeedFrames = 1 << 15;
 
 // Joins onsets of neighbouring pieces: one closer than the shortest gap to
 // the one before is the same sound, and the earlier time stands.
@@ -217,8 +212,9 @@
     const std::size_t feedTo = std::min(clip.Samples(), end + tail);
     OnsetDetector detector(settings, clip.Frequency());
     std::vector<double> local;
-    for (std::size_t at = feedFrom; at < feedTo && !(cancel && cancel->load()); at += 1 << 15) {
-      Feed(detector, clip, at, std::min(feedTo, at + (1 << 15)), local);
+    for (std::size_t at = feedFrom; at < feedTo && !(cancel && cancel->load()); at += kFeedFrames) {
+      std::vector<float> mono = MonoSamples(clip, at, std::min(feedTo, at + kFeedFrames));
+      detector.Process(mono.data(), mono.size(), local);
     }
     const double offset = static_cast<double>(feedFrom) / rate;
     for (double t : local) {
